The LCD controller spells out the widening of a 5-6-5 transfer to an 18-bit pixel twice, once for each of the two 5-6-5 interface formats. The two expressions differ only in the lowest blue bit, which is hard to spot. State the conversion once, with that difference explicit, so the formats cannot drift apart. Every pixel value must stay exactly as it is.

In assemblePixel, the switch on the low two bits of register kRegInterfaceFormat has separate branches for formats 0 and 1. Both take one 16-bit transfer, widen red and blue from 5 to 6 bits, keep the 6 green bits, set transfersLeft_ to 0 and return true. The red and green terms are identical. The one real difference is at the end of a nested expression: format 1 adds bit 4 of the transfer to the doubled blue value, and format 0 does not. A reader has to compare the two expressions piece by piece to find that, and a correction to one could easily miss the other.

I want the conversion in a small free function in the unnamed namespace, next to the constants. It needs only the transfer and one flag that says whether blue repeats its top bit, so it has no reason to be a member, and the class declaration stays untouched. Named red, green and blue values replace the nested multiplications. I could instead let format 1 compute the format 0 pixel and then set the low bit, but that would hide the blue rule in a correction step. A flag states the rule where blue is built.

The two cases can then share one body, with the flag given by format == 1. For that I read the masked register value into a local before the switch, so the selection and the flag rest on the same value. The assignment of 0 to transfersLeft_ has to stay in the shared body, because both formats do it today. The three-transfer case that follows keeps its own label and code.

The arithmetic has to match bit for bit. Doubling a 5-bit value leaves its low bit clear, so joining the top bit with an OR gives the same result as adding it. For the transfer 0x8010, red is 16 and becomes 33, green is 0, and blue is 16. Format 0 makes blue 32 and the pixel 0x21020, while format 1 makes blue 33 and the pixel 0x21021. Both the present expressions and the new function give these values. For 0xFFFF the pixels are 0x3FFFE and 0x3FFFF, again both before and after. When bit 4 of the transfer is clear, as in 0x000F, the two formats agree on 0x0001E.

A test should pin down the blue difference with a transfer that has bit 4 set, once in each format. It should look at the stored frame word, because readValueFromFrameWord drops the low three bits of blue and returns the same value for both formats. With 0xFFFF, frameWordFromPixel gives 0xFCFCF8 for format 0 and 0xFCFCFC for format 1. A transfer with bit 15 set and bit 4 clear would also confirm that red repeats its top bit in both formats, whatever the flag says.

@@ -10,6 +10,15 @@
 // 0x0010 on the bus, the value that wakes it.
 constexpr uint32_t kStandbyBits = 0x0003;
 constexpr uint16_t kWakeValue = 0x0010;
+
+// A 5-6-5 transfer as an 18-bit pixel: red and blue are widened to 6 bits. The new low bit of
+// red always repeats red's top bit; that of blue does so only on request and is 0 otherwise.
+constexpr uint32_t pixelFrom565(uint16_t v, bool repeatBlueTopBit) {
+  const uint32_t red = (((v >> 11) & 0x1F) << 1) | (v >> 15);
+  const uint32_t green = (v >> 5) & 0x3F;
+  const uint32_t blue = ((v & 0x1F) << 1) | (repeatBlueTopBit ? (v >> 4) & 1 : 0);
+  return (red << 12) | (green << 6) | blue;
+}
 
 // One step of one address coordinate within [lo, hi] (the window) or [0, max] (the glass).
 // Returns true when the coordinate wrapped, which moves the other coordinate.
@@ -162,15 +171,11 @@
     accumulator_ = 0;
     return true;
   }
-  switch (regs_[kRegInterfaceFormat] & 0x3) {
-    case 0:  // 5-6-5: red and blue widened to 6 bits; red repeats its top bit
-      pixel = ((((v >> 11) & 0x1F) * 2 + (v >> 15)) << 12) | (((v >> 5) & 0x3F) << 6) |
-              ((v & 0x1F) * 2);
-      transfersLeft_ = 0;
-      return true;
-    case 1:  // 5-6-5 with blue also repeating its top bit
-      pixel = ((((v >> 11) & 0x1F) * 2 + (v >> 15)) << 12) | (((v >> 5) & 0x3F) << 6) |
-              ((v & 0x1F) * 2 + ((v >> 4) & 1));
+  const uint32_t format = regs_[kRegInterfaceFormat] & 0x3;
+  switch (format) {
+    case 0:  // 5-6-5 in one transfer
+    case 1:  // the same, with blue also repeating its top bit
+      pixel = pixelFrom565(v, format == 1);
       transfersLeft_ = 0;
       return true;
     case 2: {  // three 6-bit transfers, red first
